Several checks in the offer writer tests fail without saying what is wrong. When the written offer has a different number of lines than the expected list, the message gives a count but not the first line that differs. A missing or unreadable offer fixture looks like a wrong offer. The checks for the state before gathering ends report only string positions, and the candidate checks after parsing report only a size or a boolean. These failures should show the differing line, the fixture problem, the offer text or the candidates themselves, so that a broken writer can be diagnosed from the test output. No check may become weaker.

The checks in these tests are correct, but several of them throw away the information that a reader needs once they fail. WritesEveryLineInOrderWithCrlfEnds compares the written lines with a long literal list through ElementsAreArray. That matcher points at a mismatching element only when both sides have the same length. When the lengths differ, it explains the failure with the actual element count and leaves the reader to compare two long lists by eye. A dropped or doubled line is probably the most common way to break a writer, so this is the case where the message matters most.

A small input shows the difference. If the written lines are "a" and "b" while "a", "b" and "c" are expected, the present matcher explains only that the actual value has 2 elements. With SameLines the message starts with "line 3 differs (2 lines written, 3 expected)", then shows <no more lines> for the written side and "c" for the expected side. If a line is missing in the middle, the first index at which the lists disagree is exactly where the missing line belongs, so the search from the front is enough. I see no need for a full alignment of the two lists.

SameLines returns success only when the two vectors are equal, so it is exactly as strict as the matcher it replaces. The loop stops at the end of the shorter list, and the lambda checks the index before it reads a line, so neither an empty list nor a list that is a prefix of the other causes an out-of-range access. I print the lines with PrintToString because it quotes and escapes them. A bare LF that stays inside a line then appears as an escape instead of breaking the message. The remark about the leading colons on ::testing moves to the helper, because the assertion in the test no longer names that namespace.

The fixture comparison has a different problem. ReadFixture returns an empty string when it cannot open the file, so a wrong directory or a missing offer.sdp makes EXPECT_EQ compare a complete offer with "". The failure then looks as if the writer were at fault. I read the fixture first and stop the test with ASSERT_FALSE when it is empty, with a message that names offer.sdp and the value of SDP_FIXTURE_DIR. The message says "is empty or cannot be read", because the return value does not distinguish these two causes.

I keep EXPECT_EQ for the comparison with the fixture itself. It compares whole strings, which is the byte-for-byte check this test wants, and GoogleTest already adds a line diff when strings with several lines differ. Sending that comparison through SameLines would gain little. Changing ReadFixture so that it reports the error itself is another option, but it is a shared helper, and other tests may rely on the empty result.

The test for the state before gathering ends uses find and compares the result with npos. For a text such as "s=-\r\na=candidate:1", the first check fails with position 5 against the very large value of npos, and the text itself does not appear. HasSubstr, wrapped in Not for the two absent attributes, searches for the same substrings in the same string, so it accepts and rejects the same offers. On failure it prints the offer, which shows where the unwanted attribute stands or what follows a=sendrecv.

In the read-back test, the candidate check on the video section looks only at whether there are two values. A failure there prints a number such as 1 and does not tell which component is lost. Two copies of the same candidate would even satisfy that check. I list both values in order with ElementsAre, without the "candidate:" prefix, because the parser keeps the key apart from the value. For the audio section I use IsEmpty, which prints the unexpected candidates, whereas empty() yields only a boolean.

The two Find checks for end-of-candidates stay as they are, since their expression already states which section and which attribute is meant. No new test is needed, because the existing cases cover the same behaviour and only one of them becomes sharper. To see the new messages, it is enough to remove a line from the expected list for a moment, or to point the fixture directory at an empty folder.

@@ -93,6 +93,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// As strict as ElementsAreArray, but names the first line that differs even when the two lists have
+// different lengths. Lines are counted from 1, and a list that has already ended shows
+// "<no more lines>". The leading colons are needed: inside rtc::sdp a plain testing names the
+// fixture helper's namespace, not the one of GoogleTest.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Printed quoted and escaped, so a bare LF inside a line can be seen.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no more lines>");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs (" << actual.size() << " lines written, "
+         << expected.size() << " expected)\n  written:  " << shown(actual)
+         << "\n  expected: " << shown(expected);
 }
 
 TEST(WriteOffer, WritesEveryLineInOrderWithCrlfEnds) {
@@ -152,14 +171,15 @@
       "a=msid:vexlo-stream audio",
       "a=sendrecv",
   };
-  // The leading colons are needed: inside rtc::sdp a plain testing names the fixture helper's
-  // namespace, not the one of GoogleTest.
-  EXPECT_THAT(Lines(WriteOffer(ServiceOffer())), ::testing::ElementsAreArray(expected));
+  EXPECT_TRUE(SameLines(Lines(WriteOffer(ServiceOffer())), expected));
 }
 
 // The offer fixture is what Chromium and aiortc answered; it must stay the writer's output.
 TEST(WriteOffer, MatchesTheOfferTheFixtureAnswersReplyTo) {
-  EXPECT_EQ(WriteOffer(ServiceOffer()), testing::ReadFixture("offer.sdp"));
+  const std::string fixture = testing::ReadFixture("offer.sdp");
+  // ReadFixture gives an empty text for a file it cannot read; that is no fault of the writer.
+  ASSERT_FALSE(fixture.empty()) << "offer.sdp is empty or cannot be read in " << SDP_FIXTURE_DIR;
+  EXPECT_EQ(WriteOffer(ServiceOffer()), fixture);
 }
 
 TEST(WriteOffer, BeforeGatheringEndsTheFirstSectionHasNoEndOfCandidates) {
@@ -167,11 +187,11 @@
   params.candidates.clear();
   params.gathering_complete = false;
   std::string offer = WriteOffer(params);
-  EXPECT_EQ(offer.find("a=candidate"), std::string::npos);
-  EXPECT_EQ(offer.find("a=end-of-candidates"), std::string::npos);
+  EXPECT_THAT(offer, ::testing::Not(::testing::HasSubstr("a=candidate")));
+  EXPECT_THAT(offer, ::testing::Not(::testing::HasSubstr("a=end-of-candidates")));
   // The m=audio line directly after the video section's a=sendrecv shows that nothing, not even a
   // blank line, is written where the candidates would stand.
-  EXPECT_NE(offer.find("a=sendrecv\r\nm=audio"), std::string::npos);
+  EXPECT_THAT(offer, ::testing::HasSubstr("a=sendrecv\r\nm=audio"));
 }
 
 TEST(WriteOffer, IsReadBackByTheParserWithCandidatesInTheVideoSectionOnly) {
@@ -181,9 +201,12 @@
   EXPECT_EQ(parsed->origin.session_version, 1700000000u);
   EXPECT_EQ(parsed->origin.address, "0.0.0.0");
   ASSERT_EQ(parsed->media.size(), 2u);
-  EXPECT_EQ(parsed->media[0].Values("candidate").size(), 2u);
+  // The parser keeps the key apart, so the values start after "candidate:".
+  EXPECT_THAT(parsed->media[0].Values("candidate"),
+              ::testing::ElementsAre("1861045190 1 udp 2130706431 127.0.0.1 50000 typ host",
+                                     "1861045190 2 udp 2130706431 127.0.0.1 50000 typ host"));
   EXPECT_NE(parsed->media[0].Find("end-of-candidates"), nullptr);
-  EXPECT_TRUE(parsed->media[1].Values("candidate").empty());
+  EXPECT_THAT(parsed->media[1].Values("candidate"), ::testing::IsEmpty());
   EXPECT_EQ(parsed->media[1].Find("end-of-candidates"), nullptr);
   // Parsing and writing again must give the same bytes, so the parsed form may lose neither a line
   // nor the order of lines.
